When a button in one of our windows does nothing, the program gives no hint why. A mouse release that an image or caption does not count as a click passes silently, whether the pointer had left the control or no press came first. Picture buttons without a face picture, and picture or Close and Minimize buttons with no size in pixels or no click handler, are also built without complaint. Please log warnings for those faulty buttons and an optional trace of releases, quiet by default, that identifies the control and the outcome. Signals and click behaviour must stay the same.

The click rule sits in two release handlers, one for `ImageControl` and one for `CaptionLabel`. Both compute `click` as `pressedInside_ && rect().contains(event->position().toPoint())`, clear the flag, and emit `clicked` only if the result is true. When it is false, nothing records that a release arrived or which half of the condition failed. Someone looking into a dead button cannot tell a refused click from a handler that ran and had no effect.

The builders have a similar gap at construction time. `MakePictureButton` connects `clicked` straight to `onClick`, and `MakeTitleImages` captures `onClick` in a lambda. An empty `std::function` is accepted in both places, and the fault only appears when somebody clicks, as a `std::bad_function_call` thrown far from the code that built the button. A place that rounds to no pixels or a null face picture is equally quiet.

Qt already has the right tool, so I use a logging category called `kp.controls` instead of plain `qDebug` calls. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug lines off. A developer enables the trace with a logging rule and needs no rebuild. The logging macros also skip their arguments when the level is disabled, so an ordinary release does not pay for building a description string.

For the releases I could put a log statement after each `click` computation, but that statement would have to test the two halves of the condition again to name the reason. With two handlers, the rule would then exist in four places and the trace could drift from the real decision. I prefer one helper, `releaseIsClick`, which takes the control, the press flag and the rounded position, logs the outcome and returns the decision. Both handlers call it where they computed `click` before.

Take an image 20 pixels wide and 20 high, pressed inside and released at (25, 5). Today the contains test fails, `click` is false, `mouseReleased` goes out and `clicked` does not, and nothing is written anywhere. With the helper the signals are identical, and with debug enabled there is also a line that describes the control and ends with "ignored a release outside it at QPoint(25,5)". If the same release lands at (5, 5), `clicked` is emitted as before and the line ends with "was clicked".

Rounding makes the choice of logged position matter. A release at (19.6, 5) on that same image becomes the point (20, 5), while the rectangle covers x from 0 to 19, so the click is refused. Had I logged the raw position, the message would seem to contradict the decision. Had I logged twips, as the signals carry, the reader would have to convert before comparing with the pixel size in the description. I therefore pass and print exactly the point that is tested.

The press flag is checked first, so a release that arrives without a press is reported as such even when it also lies outside the control. That matches the order of the present `&&` expression, and the result is the same in all four combinations. The flag is still cleared after the decision and before any signal is emitted. The trace line is also written before any signal, so if a handler throws, the log already holds the control that started it.

A log line is useful only if it identifies the control. Object names help where they exist, but an image from `MakePictureButton` has none at that moment, so the class alone would fit many controls. `describe` therefore combines the class, the object name if there is one, the position and size in pixels, and the class of the parent. The button warnings also carry a label, which is the caption text for a picture button and the tooltip for a title image. I leave that label to Qt's normal quoting, so a line break in a caption does not split the message.

The construction checks are warnings because they point to mistakes in layout or wiring. Layout values are in twips at 15 per pixel and round to the nearest pixel, so a button 7 twips high gets a height of 0 pixels. Today it is built silently and can never be hit; with the check it is still built, and a warning says that it has no size in pixels. An empty handler gets a warning that a click will throw. I do not skip the connection or substitute a handler that does nothing, since that would change what a click does today.

For the title images I run the check only where `tips[i]` is set, which means Close and Minimize. The third image is documented as having no action, so a missing size there is not a fault worth a warning. An empty `onClick` is shared by all three images, and the warnings for the first two already expose it. The check comes after `images.add`, because the control array assigns the object name there, and the warning can then include it when the array is named.

I also considered putting the size check into `Place`, which would cover every control in the windows. The program probably has bars and similar controls for which zero width is a normal value, and a warning on each of those would teach people to ignore the category. Keeping the check in the two button builders limits it to controls that exist to be clicked.

A test should install a message handler, enable debug for the category, and send a press and release inside, a release outside and a release without a press to both control types. It should check the wording of each outcome and that the counts of `clicked` match today's. Further cases should build a picture button with a null face, with a zero-height place and with an empty handler, and expect one warning for each. A correct button should give no warning, and with default rules the releases should write nothing.

@@ -4,10 +4,14 @@
  * positions converted from pixels to twips, and report a click only when a press they saw is
  * released inside them. MakePictureButton lays a caption over a stretched ImageControl so the pair
  * acts as one button. LedShape paints a shaded circle, and MakeTitleImages lays transparent
- * ImageControls over a window's painted title buttons.
+ * ImageControls over a window's painted title buttons. The logging category kp.controls carries
+ * warnings about buttons that cannot work and, when its debug level is on, one line for each mouse
+ * release that an ImageControl or a CaptionLabel receives.
  */
 #include "widgets/controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -20,6 +24,54 @@
 // Qt reports positions in pixels; multiplying by kTwipsPerPixel puts them in the same units that
 // Place takes, so a handler can compare them with layout values.
 QPointF toTwips(const QPointF& pixels) { return pixels * kTwipsPerPixel; }
+
+// Warnings are on by default. The debug lines stay off until a logging rule such as
+// QT_LOGGING_RULES="kp.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControls, "kp.controls", QtInfoMsg)
+
+// Identifies a control in a log line: its class, its object name if it has one, its place in
+// pixels and the class of its parent. The last two tell controls without a name apart.
+QString describe(const QWidget& control) {
+    QString text = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) text += QLatin1Char(' ') + control.objectName();
+    text += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(control.x())
+                .arg(control.y())
+                .arg(control.width())
+                .arg(control.height());
+    if (const QWidget* parent = control.parentWidget())
+        text += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return text;
+}
+
+// Decides whether a release counts as a click and logs the outcome, since a refused click shows
+// nothing on the screen. The position is in whole pixels, so the log gives the very point that
+// was tested.
+bool releaseIsClick(const QWidget& control, bool pressedInside, const QPoint& position) {
+    if (!pressedInside) {
+        qCDebug(lcControls) << qUtf8Printable(describe(control))
+                            << "ignored a release without a press";
+        return false;
+    }
+    if (!control.rect().contains(position)) {
+        qCDebug(lcControls) << qUtf8Printable(describe(control))
+                            << "ignored a release outside it at" << position;
+        return false;
+    }
+    qCDebug(lcControls) << qUtf8Printable(describe(control)) << "was clicked";
+    return true;
+}
+
+// Warns of a button that cannot do its job: one whose place rounds to no pixels is never hit, and
+// one with an empty handler throws std::bad_function_call at the first click.
+void warnIfUnusable(const QWidget& control, const QString& label, bool hasHandler) {
+    if (control.size().isEmpty())
+        qCWarning(lcControls) << "Button" << label << "has no size in pixels:"
+                              << qUtf8Printable(describe(control));
+    if (!hasHandler)
+        qCWarning(lcControls) << "Button" << label << "has no click handler, a click will throw:"
+                              << qUtf8Printable(describe(control));
+}
 }  // namespace
 
 void Place(QWidget& control, const TwipsRect& rect) { control.setGeometry(rect.toPixels()); }
@@ -81,7 +133,7 @@
     // A click needs a press seen here and a release inside the control's rectangle, so dragging
     // off before letting go gives mouseReleased but no clicked; mouseReleased is emitted before
     // clicked.
-    const bool click = pressedInside_ && rect().contains(event->position().toPoint());
+    const bool click = releaseIsClick(*this, pressedInside_, event->position().toPoint());
     pressedInside_ = false;
     emit mouseReleased(event->button(), event->modifiers(), toTwips(event->position()));
     if (click) emit clicked();
@@ -114,7 +166,7 @@
 // The caption emits no release signal of its own; a release only yields clicked.
 void CaptionLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const bool click = pressedInside_ && rect().contains(event->position().toPoint());
+    const bool click = releaseIsClick(*this, pressedInside_, event->position().toPoint());
     pressedInside_ = false;
     if (click) emit clicked();
 }
@@ -137,6 +189,11 @@
     // The parent is the connection's context, so onClick stops being called once the parent is
     // destroyed.
     QObject::connect(image, &ImageControl::clicked, &parent, onClick);
+    // The image has no object name at this point, so the warnings carry the caption's text.
+    if (face.isNull())
+        qCWarning(lcControls) << "Button" << text << "has no face picture:"
+                              << qUtf8Printable(describe(*image));
+    warnIfUnusable(*image, text, static_cast<bool>(onClick));
     return {image, caption};
 }
 
@@ -182,6 +239,9 @@
         images.add(i, image);
         // i is captured by value, so each image reports its own index.
         QObject::connect(image, &ImageControl::clicked, &window, [onClick, i] { onClick(i); });
+        // Image 2 has no action, so only Close and Minimize are checked. This follows add, which
+        // gives the image the object name that the warning shows.
+        if (tips[i]) warnIfUnusable(*image, image->toolTip(), static_cast<bool>(onClick));
     }
 }
 
